While a file is indexed, the sink gets a new position only at every tenth page, and while rows are merged only at every 250th row. A file of seven pages therefore reports none of its pages, and a merge of 1200 rows stops at overall position 9750 although all its rows are done. The sink also misses a chance to cancel there. The last announced page or row should be reported too, at the end of its band, and a cancel set during that report should make that step return false. Texts and the existing reports stay as they are.

NextPage and NextRow both count a step, set a detail line and then decide whether to report a position. That decision is a plain modulo test: m_nPagesDone % kPagesPerReport for pages, with an interval of 10, and m_nRowsDone % kRowsPerReport for rows, with an interval of 250. Neither test looks at the announced total, so the last step is reported only when the total happens to be a multiple of the interval.

For display, this means that the position stops short of the end of its band. Take a file announced with 25 pages. Page 20 reports a file position of 8000 and an overall position of 7400, and pages 21 to 25 change the detail line only. With 7 pages it is worse, because no page reaches the interval and the overall position stays at the 1000 that StartFile sends.

The second effect concerns cancelling. The sink receives the cancel flag as an argument of SetProgress, so a report is its regular opportunity to stop the build. A file with fewer than ten pages offers none while its pages are counted. The same holds for a merge of fewer than 250 rows, and for the tail of a longer one.

The rule I want is that a report is due at every full interval and also when the number of steps done equals the announced total. Where the total is a multiple of the interval, both conditions hold for the same step, and because they are joined in one test there is still a single report. A file of 40 pages therefore reports at pages 10, 20, 30 and 40, just as it does today.

The smallest version would add a comparison to each of the two if statements. I decide against that because the two methods already repeat the same calculation with different constants, and the omission exists twice for exactly that reason. The start of a band, its end, the interval, the status text and the detail prefix are spread over loose constants and literals, although together they describe one stage. I put them into a Stage structure with two constants, kIndexing and kMerging, and let a small StageStep class answer whether a report is due and at which positions.

All of this fits into the unnamed namespace. StageStep takes the stage, the step number and the total as arguments, so the counters remain ordinary members of CBuildProgressWrap and the class needs no new declarations. That matters because the getters for pages and rows done have to keep reading those members. StageStep lives only for the duration of one call and holds a reference to a constant with static lifetime, so there is no ownership to consider.

Another possibility would be to send the closing position from FileDone. I prefer the last page itself, because NextPage already returns the cancel state and the PTX indexer turns a false result from it into ESCR_CANCELLED. FileDone also has no counterpart for the merge, so rows would need a different solution. Shortening the intervals would not solve the problem either: any interval above one can miss the last step, and an interval of one would call the sink for every transcript line.

The positions at the last step come out exactly. When done equals total, share multiplies the span by the total and divides by the same total, which leaves the whole span without rounding loss. For the 7-page file, page 7 now reports 10000 for the file and 1000 plus 8000, so 9000, overall. For 25 pages, page 20 still reports 8000 and 7400, and page 25 adds 10000 and 9000.

A merge of 1200 rows behaves in the same way. Today its last report comes at row 1000, with 8333 as the first position and 9750 as the overall one, and the remaining 200 rows only change the detail line. With the new rule, row 1200 reports 10000 and 9900. That is also the overall position that Optimizing sends next, so the transition between the two no longer jumps.

A total of zero needs care. StartFile(0) is a call that the program makes in its tests, and share treats a zero total as finished and returns the full span. If StartFile computed its opening position through StageStep, an empty file would open at 9000 instead of 1000. I therefore keep the opening reports at a literal 0 and the start of the stage. In the step methods the number done is already at least one, so in ordinary counting it never equals a zero total, and such a file keeps reporting at intervals only.

Indexers may also count more steps than they announced. If a file announced with 7 pages goes on, page 7 reports the end of the band, pages 8 and 9 report nothing, and page 10 reports the same end again because share limits done to total. The position does not move backwards, so I see no reason to suppress the later reports. The comment on IsReportDue says that steps beyond the total fall back to the interval.

I also want to preserve the order of calls to the sink. NextPage sets the detail line before it increments m_nPagesDone, while NextRow increments first. A sink that reads the counter from SetDetailText could notice a difference, so I leave both orders alone: NextPage builds its StageStep from m_nPagesDone + 1, and NextRow builds it from the counter that has already advanced. The detail texts remain "Page Count: " and "Row: " followed by the number, still formatted by NumberedLine.

Callers notice two things. There is at most one extra SetProgress call per file and one per merge in normal counting, which is negligible next to the detail text sent for every step. In addition, NextPage or NextRow can return false on a final step that lies between two intervals, if the sink cancels during that report. Callers already check both results, so this follows an existing path. The plain CBuildProgress that builds use never cancels, so their outcome does not change.

A test should use a sink that records the positions from SetProgress. It should announce 7 pages, count them, and expect exactly one report after the opening one, at 10000 and 9000. It should do the same for 25 pages, for 1200 rows, and for 40 pages to show that the last step is not reported twice. One more case should set the cancel flag during the report of page 7 and expect that NextPage call to return false. An announced total of zero should still open at 1000 and stay silent until the tenth page.

@@ -2,7 +2,8 @@
  * Turns the steps of an index build into status texts and positions for a progress sink. A build
  * starts files, counts pages, merges rows and optimizes, while the overall position climbs through
  * fixed bands. The sink can set the shared cancel flag during a report, and the step methods
- * return false once it is set, so a caller has to check their result.
+ * return false once it is set, so a caller has to check their result. Pages and rows are reported
+ * at intervals and at the last announced one, so that a short file or merge is reported as well.
  */
 #include "search/indexers/BuildProgressWrap.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Pages move the overall position from 1000 to 9000, merged rows from 9000 to 9900.
-constexpr int kIndexStart = 1000;
-constexpr int kMergeStart = 9000;
-constexpr int kOptimizeStart = 9900;
-constexpr unsigned kPagesPerReport = 10;
-constexpr unsigned kRowsPerReport = 250;
+// A stage of the build that counts its steps: pages while a file is indexed, rows while the index
+// files are merged.
+struct Stage {
+    // The status text while the stage runs.
+    const char* status;
+    // Stands before the step number in the detail line.
+    const char* stepPrefix;
+    // The overall positions before the first step and after the last one.
+    int start;
+    int end;
+    // The interval between two reports, in steps.
+    unsigned stepsPerReport;
+};
 
-// done of total as a share of `span`, never past the whole span.
+// Pages move the overall position from 1000 to 9000, merged rows from there to 9900, where
+// optimizing starts.
+constexpr Stage kIndexing = {"Indexing file", "Page Count: ", 1000, 9000, 10};
+constexpr Stage kMerging = {"Merging index files...", "Row: ", kIndexing.end, 9900, 250};
+
+// done of total as a share of `span`: exactly the whole span at the last step, and never past it.
 int share(unsigned done, unsigned total, int span) {
     // A total of zero counts as finished, which also avoids dividing by zero.
     if (total == 0) return span;
@@ -56,6 +69,33 @@
 
 private:
     char m_text[32];
+};
+
+// What the sink is told about one step of a stage: the step numbered `done`, counted from one, of
+// the `total` steps that were announced at the start of the stage.
+class StageStep {
+public:
+    StageStep(const Stage& stage, unsigned done, unsigned total)
+        : m_stage(stage), m_done(done), m_total(total) {}
+
+    NumberedLine DetailLine() const { return NumberedLine(m_stage.stepPrefix, m_done); }
+
+    // Due at every full interval and at the last announced step, which may lie between two
+    // intervals. With a total of zero, and for steps beyond the total, only the interval counts.
+    bool IsReportDue() const {
+        return m_done % m_stage.stepsPerReport == 0 || m_done == m_total;
+    }
+
+    int FilePosition() const { return share(m_done, m_total, CBuildProgressWrap::kScale); }
+
+    int OverallPosition() const {
+        return m_stage.start + share(m_done, m_total, m_stage.end - m_stage.start);
+    }
+
+private:
+    const Stage& m_stage;
+    unsigned m_done;
+    unsigned m_total;
 };
 
 }  // namespace
@@ -97,21 +137,20 @@
 bool CBuildProgressWrap::StartFile(unsigned pageCount) {
     m_nPageCount = pageCount;
     m_nPagesDone = 0;
-    SetStatus("Indexing file");
+    SetStatus(kIndexing.status);
     SetDetailLine("Loading document into memory ...");
-    Report(0, kIndexStart);
+    // Not taken from a StageStep, which would place a file of zero pages at the end of the band.
+    Report(0, kIndexing.start);
     return !m_bCancel;
 }
 
 bool CBuildProgressWrap::NextPage() {
-    SetDetailLine(NumberedLine("Page Count: ", m_nPagesDone + 1).c_str());
+    const StageStep step(kIndexing, m_nPagesDone + 1, m_nPageCount);
+    SetDetailLine(step.DetailLine().c_str());
     ++m_nPagesDone;
-    // Reports on every tenth page, so a cancel set during a report is normally seen with that
-    // page's return value.
-    if (m_nPagesDone % kPagesPerReport == 0) {
-        Report(share(m_nPagesDone, m_nPageCount, kScale),
-               kIndexStart + share(m_nPagesDone, m_nPageCount, kMergeStart - kIndexStart));
-    }
+    // Reports on every tenth page and on the last one, so a cancel set during a report is normally
+    // seen with that page's return value, even in a file of fewer than ten pages.
+    if (step.IsReportDue()) Report(step.FilePosition(), step.OverallPosition());
     return !m_bCancel;
 }
 
@@ -128,25 +167,24 @@
 bool CBuildProgressWrap::StartMerge(unsigned rowCount) {
     m_nRowCount = rowCount;
     m_nRowsDone = 0;
-    SetStatus("Merging index files...");
+    SetStatus(kMerging.status);
     SetDetailLine("");
-    Report(0, kMergeStart);
+    Report(0, kMerging.start);
     return !m_bCancel;
 }
 
 bool CBuildProgressWrap::NextRow() {
     ++m_nRowsDone;
-    SetDetailLine(NumberedLine("Row: ", m_nRowsDone).c_str());
-    if (m_nRowsDone % kRowsPerReport == 0) {
-        Report(share(m_nRowsDone, m_nRowCount, kScale),
-               kMergeStart + share(m_nRowsDone, m_nRowCount, kOptimizeStart - kMergeStart));
-    }
+    const StageStep step(kMerging, m_nRowsDone, m_nRowCount);
+    SetDetailLine(step.DetailLine().c_str());
+    // Reports on every 250th row and on the last one.
+    if (step.IsReportDue()) Report(step.FilePosition(), step.OverallPosition());
     return !m_bCancel;
 }
 
 bool CBuildProgressWrap::Optimizing() {
     SetStatus("Optimizing index...");
     SetDetailLine("");
-    Report(kScale, kOptimizeStart);
+    Report(kScale, kMerging.end);
     return !m_bCancel;
 }
